Opening the calendar's name dialog does more work than it needs to when the board holds many faces. To build the list of names, the dialog searches the board's faces again from the start for each id, so the cost grows with the square of the number of faces. The names are then put into the combo box one at a time. The cost of building and filling the list should grow in step with the number of faces. The list must keep its present contents and order: the user's name first, then the non-empty names of active faces by id.

The slow part is `CalendarNameChoices`. It starts with `SelfName()`, then runs `id` from 1 to `LastIndex()` and calls `faces.NameOfId(id)` for each value. `CFace` documents `NameOfId` as answering the name of the first active entry with that id, searching from index 0. Each call is therefore probably a linear scan over the entries, and the loop makes one such scan per face. Each call also returns a new `std::string`, which, when it is not empty, is then copied again into `choices`.

Some numbers show the effect. Take a board with the user and 200 other faces, all active, where each entry's id equals its index. Finding id 1 visits 2 entries, finding id 200 visits 201, and the sum over all ids is 20300 visits. If all 200 faces are in the trash box, no search succeeds. Each one then runs through all 201 entries, which makes 40200 visits for a list that ends up with only the user's name. One pass over the same board visits 201 entries in either case, followed by a walk over 201 slots.

`CFace` already exposes what a single pass needs. `Entries()` returns the vector by const reference, and each `FaceEntry` carries `id`, `active` and `name`. `LastIndex()` is the entry count minus one, so a table with one slot per entry covers exactly ids 0 to `LastIndex()`. I fill that table with pointers to the names, so gathering copies no string. The only copies made are those of the names that go into the list.

The simpler idea is to walk the entries and push each active, non-empty name directly. I reject it because it yields the names in entry order, whereas the present loop yields them in id order. An id is the value of `created` when the entry was made, so the two orders probably agree on every real board, but nothing in the dialog enforces that. The direct walk would also list two active entries with the same id twice, and it would include an id above `LastIndex()` that the present loop never asks for. The table keeps all three behaviours without any assumption about how ids are handed out.

The details of `NameOfId` have to carry over. The first active entry with an id must win, so a slot is written only while it is still null. This matters when the first active entry with an id has an empty name and a later one does not. `NameOfId` answers the empty name, and the present loop drops that id. In the new code the slot points to the empty name, the later entry cannot replace it, and the id is dropped as well. Entries with `active` equal to 0 are skipped before the slot is considered, so an inactive entry never blocks an active one with the same id.

A small board shows that the result is the same. Let the user be named "S", and let the other entries be id 1 "A" active, id 2 "B" inactive and id 3 "C" active. Today the loop asks for ids 1, 2 and 3 and receives "A", "" and "C", so the list is "S", "A", "C". In the new code slots 0 and 2 stay null and slots 1 and 3 point to "A" and "C", so the list is again "S", "A", "C". The user's entry never reaches the table because ids below 1 are skipped, and "S" still comes from `SelfName()`. That call has to stay, because it answers "" while the user is unnamed and the raw entry name would not.

The boundary cases are simple. A board without entries gives an empty table, and the result holds just what `SelfName()` answers, as it does now when `LastIndex()` is -1. The reservation is one larger than the table so that it also covers that case. The pointers live only inside `CalendarNameChoices`, which takes `faces` by const reference and changes nothing while it holds them, so they cannot dangle.

The other repeated cost is in the constructor, where `addItem` is called once per choice. Each call is a separate insertion into the combo box's model, and the widget reacts to every one of them. I collect the converted texts in a `QStringList` and pass them to `addItems` in one call. The texts are appended in the order of `choices_`, so a combo index remains an index into `choices_`, which `FillFieldsFromChoice` relies on. `QComboBox` makes the first item current when an empty box receives its items, in one insertion or several, so the state that the later preselection starts from should not change.

Turning off updates or blocking signals around the old `addItem` loop would be another option. I prefer `addItems` because it removes the separate insertions themselves and leaves no widget state to restore afterwards.

A test should pin the contents rather than the time. It should cover a board with an inactive face in the middle, a face with an empty name, a board with only the user, and a `CFace` without entries. For the dialog, it should check that `NameList()` has as many items as `CalendarNameChoices` returns, with matching texts at each index. Entries with duplicate or out-of-order ids can be set up through the non-const `Entry(int)`, and these are the cases that a plain walk over the entries would get wrong.

@@ -1,7 +1,9 @@
 /*
  * This file builds the calendar's name dialog. The list holds the user's name first, then each
- * non-empty face name from id 1 to LastIndex(). choices_ and the combo box are filled from the
- * same vector, so a combo index is also an index into choices_. Choosing an entry splits that
+ * non-empty name of an active face from id 1 to LastIndex(). The names are gathered in one pass
+ * over the entries, so the work grows with the number of faces and not with its square. The combo
+ * box takes the texts of choices_ in one call and in the same order, so a combo index is also an
+ * index into choices_. Choosing an entry splits that
  * entry into the surname and given-name fields. The event filter turns Japanese input on and off
  * as the focus moves between the fields. OK stores the two fields only when both convert to CP932.
  */
@@ -16,7 +18,10 @@
 #include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 #include "calendar/calendar_window_texts.h"
 #include "calendar/day_reading.h"
@@ -28,13 +33,34 @@
 
 namespace {
 QString Text(std::string_view cp932) { return platform::QStringFromCp932(cp932); }
+
+// The names of the active faces with ids 1 to LastIndex(), each in the slot of its id; a slot
+// without such a face is null, and so is slot 0 (the user). This answers for all ids at once what
+// CFace::NameOfId answers for one: the first active entry with an id counts, even when its name
+// is empty. The pointers lead into the entries of `faces` and hold while those do not change.
+std::vector<const std::string*> ActiveNamesById(const core::CFace& faces) {
+  const std::vector<core::FaceEntry>& entries = faces.Entries();
+  // One slot per entry: the highest slot is LastIndex().
+  std::vector<const std::string*> names(entries.size(), nullptr);
+  for (const core::FaceEntry& entry : entries) {
+    if (entry.active == 0 || entry.id < 1) continue;
+    const std::size_t slot = static_cast<std::size_t>(entry.id);
+    if (slot >= names.size()) continue;
+    if (names[slot] == nullptr) names[slot] = &entry.name;
+  }
+  return names;
+}
 }  // namespace
 
 std::vector<std::string> CalendarNameChoices(const core::CFace& faces) {
-  std::vector<std::string> choices{faces.SelfName()};
-  for (int id = 1; id <= faces.LastIndex(); ++id) {
-    std::string name = faces.NameOfId(id);
-    if (!name.empty()) choices.push_back(name);
+  const std::vector<const std::string*> names = ActiveNamesById(faces);
+  std::vector<std::string> choices;
+  // The user's name is always listed, also when there are no entries at all.
+  choices.reserve(names.size() + 1);
+  choices.push_back(faces.SelfName());
+  // The slots are in id order, and so are the choices after the first.
+  for (const std::string* name : names) {
+    if (name != nullptr && !name->empty()) choices.push_back(*name);
   }
   return choices;
 }
@@ -58,7 +84,11 @@
   auto* update = new QGroupBox(Text(calendar_texts::kNewName), this);
   auto* form = new QFormLayout(update);
   nameList_ = new QComboBox(update);  // not editable: its edit part is read-only
-  for (const std::string& choice : choices_) nameList_->addItem(Text(choice));
+  // All texts go in with one call, so that the combo box does not react to each name separately.
+  QStringList choiceTexts;
+  choiceTexts.reserve(static_cast<qsizetype>(choices_.size()));
+  for (const std::string& choice : choices_) choiceTexts.append(Text(choice));
+  nameList_->addItems(choiceTexts);
   form->addRow(Text(calendar_texts::kNameList), nameList_);
   form->addRow(new QLabel(Text(calendar_texts::kDirectInput), update));
   surnameField_ = new QLineEdit(update);
